Joining a run from its saved tables can quietly lose data. When races.csv is missing the last rows of a career, that career comes back shorter and no error is raised, although careers.csv still states how many races it had. A final row cut off in the middle of a number is also accepted, with the wrong value. Reading should fail, naming the file, when a career's races do not match the totals in its careers.csv row, when the last row is cut off, or when reading breaks off midway. The balance figures depend on complete careers.

ReadCareers rebuilds careers from two tables, and the tables overlap. A row of careers.csv carries the number of races, the wins, the final level and the longest losing streak, and all four describe the races that races.csv lists one by one. The present code checks that such a row has nine cells, parses cells 0, 1 and 6, and says in its comment that the other four are not taken over. So the reader holds the information that would expose an incomplete races.csv and ignores it.

The only check on completeness is in the handler for races.csv, where a race must be numbered one past the races the career already holds. That catches a gap, a repeat or a swap. It cannot catch rows missing at a career's end, because no later row arrives to be out of order. The comment there says that a missing row is refused, which is true only when another race of the same career follows it.

Take a career with number 1 and three races: level 1 won, level 2 lost, level 2 won. Its row in careers.csv states 3 races and 2 wins. If the third row is gone from races.csv, the two remaining rows are numbered 1 and 2, both pass, and ReadCareers returns a career of two races with one win. With the totals compared at the end, the same input throws with the text "careers.csv:2: career 1: races 3, but 2 by races.csv", preceded by the folder.

The second hole is in ReadTable. std::getline succeeds on a last line that has no line break, so a row cut off in the middle goes to the handler like any other. If the cut falls inside an earlier cell, the cell count gives it away. If it falls inside the last cell, nothing does: a row of races.csv ending in 12 for the top power, cut after the 1, still has twelve cells that all parse, and the career gets a top power of 1. The totals do not help here, since top power is not among them.

These tables exist so that runs played in parts can be joined, and the simulate command reads each part through ReadCareers and then passes careers to SummariseLevels. A short career therefore does not stay a local flaw. It lowers attempts, wins and the median final level, and those are compared with goals that somebody tunes the content by. A process stopped while it writes, or a copy that did not finish, is probably the usual way to get such a file, and the result looks like an ordinary run with slightly different numbers.

For the totals I want one definition used on both sides. WriteCareersCsv counts the wins itself and takes the other three from races.size(), GetFinalLevel and GetLongestLosingStreak. If the reader repeated those expressions, the two could drift apart and the reader would start refusing good tables. GetTotals therefore returns a small CareerTotals, the writer prints its fields, and the reader compares against it. The printed cells keep their order and values, because the same four expressions stand behind them, so tables already on disk remain readable.

The comparison can run only after races.csv has been read completely, because rows of different careers may be interleaved and no single row tells that a career is finished. I keep the stated totals in a vector that grows alongside careers, and loop over both before returning. The totals are stored before the duplicate-number check, which is harmless: fail throws there, so the vectors are never used with different lengths.

One alternative is to compare only the number of races, which is enough for missing rows. I compare all four because the other cells are already in the file and cover a different disagreement: a races.csv with the right number of rows whose won or level cells do not belong to this careers.csv, for instance after files of two parts were mixed up. The race count is compared first, so for a truncated table the message names the plainest symptom and not a final level that differs as a consequence. Another alternative is a closing marker line in each table, but that would change the stored format and make existing tables unreadable.

The mismatch should point at a line, as the other refusals do. Every row of careers.csv either yields one career or ends the reading with an exception, so the career at index k stands on line k + 2, the header being line 1. That spares me from storing line numbers. The text with file, line and reason is currently built inside the lambda in ReadTable, and since it is now needed from three places I move it into Refuse. The messages that exist today keep their wording.

For the cut-off row I rely on how getline reports the end. When it finds a line break it stops there and does not set eofbit. When it runs into the end of the file after reading some characters, it succeeds with eofbit set. Testing in.eof() after a successful getline thus identifies a last row without a line break. I test it after the handler has run, so a row that is refused today for its cells still gives the same message, and only a row that would have passed gets the new one.

The loop in ReadTable also ends when the stream breaks, which looks the same as a normal end. A test of in.bad() after the loop separates the two and reports that reading failed. Without it, a read error in races.csv would usually surface as a mismatch of totals, which is a refusal but blames the contents of the file instead of the read.

There is a consequence for anybody who changes these tables by hand. Someone who deletes races from races.csv now has to correct the totals in careers.csv as well, and an editor that saves without a final line break produces a file that is refused. I accept both, because the tables are meant to be what the simulator wrote, and the writers end each row with a line break. The four cells must now also parse as integers, so a row with text in one of them becomes an unreadable row.

A career without any race needs a thought, because one that failed early can have an empty list. Its row states 0 races and 0 wins, and the other two cells come from the same member functions on the same empty list, so the comparison holds. Those functions are defined elsewhere, and I assume that they depend only on what the tables restore, which their declarations suggest: the level the career stands on after its last race, and its longest losing streak.

Tests should first pin the round trip: careers written with both writers come back without an exception, including one with no races. Then, from the same tables, removing the last row of races.csv must throw with the careers.csv line and both race counts in the message. Cutting the final character and line break of a races.csv whose last top power has two digits must throw for that line. Changing one won cell from 1 to 0 must throw on the wins, which shows that the comparison goes beyond counting rows.

@@ -74,6 +74,43 @@
 
 using Fail = std::function<void(const std::string&)>;
 
+[[noreturn]] void Refuse(const std::filesystem::path& file, int line, const std::string& why) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + why);
+}
+
+// The cells of careers.csv that follow from a career's races. WriteCareersCsv writes them and
+// ReadCareers compares them with the races it read, so both take them from GetTotals.
+struct CareerTotals {
+    int races = 0;
+    int wins = 0;
+    int finalLevel = 0;
+    int longestStreak = 0;
+};
+
+CareerTotals GetTotals(const Career& career) {
+    const auto wins = std::count_if(career.races.begin(), career.races.end(),
+                                    [](const RaceRecord& race) { return race.won; });
+    return {static_cast<int>(career.races.size()), static_cast<int>(wins), career.GetFinalLevel(),
+            career.GetLongestLosingStreak()};
+}
+
+// Refuses a career whose races do not give the totals stated on its line of careers.csv. The number
+// of races comes first: when rows are missing, the other totals may differ only because of that.
+void CheckTotals(const std::filesystem::path& file, int line, const Career& career,
+                 const CareerTotals& stated) {
+    const CareerTotals read = GetTotals(career);
+    const auto compare = [&](const std::string& name, int here, int byRaces) {
+        if (here == byRaces) return;
+        Refuse(file, line,
+               "career " + std::to_string(career.number) + ": " + name + " " + std::to_string(here) +
+                   ", but " + std::to_string(byRaces) + " by races.csv");
+    };
+    compare("races", stated.races, read.races);
+    compare("wins", stated.wins, read.wins);
+    compare("final level", stated.finalLevel, read.finalLevel);
+    compare("longest losing streak", stated.longestStreak, read.longestStreak);
+}
+
 // Hands every row of `file` after its header to `row`, with a way to refuse it that names the line.
 void ReadTable(const std::filesystem::path& file, const std::string& header,
                const std::function<void(const std::vector<std::string>&, const Fail&)>& row) {
@@ -86,10 +123,13 @@
     for (int number = 2; std::getline(in, line); ++number) {
         // Refusing throws, which ends the reading at the first bad row. The row handlers rely on
         // that: they go on to use the cells without returning after a refusal.
-        row(SplitCells(line), [&](const std::string& why) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
-        });
-    }
+        row(SplitCells(line), [&](const std::string& why) { Refuse(file, number, why); });
+        // The writers end every row with a line break, and getline reaches the end of the file only
+        // when there is none. Such a row may have lost digits of its last cell and still parse.
+        if (in.eof()) Refuse(file, number, "cut off before the end of the row");
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error(file.string() + ": reading failed");
 }
 
 std::string Span(int from, int to) {
@@ -363,11 +403,10 @@
     std::ofstream out = OpenTable(file);
     out << CareersHeader << '\n';
     for (const Career& career : careers) {
-        const auto wins = std::count_if(career.races.begin(), career.races.end(),
-                                        [](const RaceRecord& race) { return race.won; });
+        const CareerTotals totals = GetTotals(career);
         // Only the failure is quoted, as free text that may hold commas.
-        out << career.number << ',' << career.seed << ',' << career.races.size() << ',' << wins << ','
-            << career.GetFinalLevel() << ',' << career.GetLongestLosingStreak() << ',' << career.coins << ','
+        out << career.number << ',' << career.seed << ',' << totals.races << ',' << totals.wins << ','
+            << totals.finalLevel << ',' << totals.longestStreak << ',' << career.coins << ','
             << career.board << ",\"" << Unquoted(career.failure) << "\"\n";
     }
     Close(out, file);
@@ -417,14 +456,21 @@
     // From a career's number to its index in `careers`. An index stays right when push_back moves
     // the storage, where a pointer would not.
     std::map<int, std::size_t> byNumber;
+    // What careers.csv states about the races of each career, at the same index as in `careers`.
+    std::vector<CareerTotals> stated;
     ReadTable(folder / "careers.csv", CareersHeader,
               [&](const std::vector<std::string>& cells, const Fail& fail) {
                   Career career;
+                  CareerTotals totals;
                   // The size is tested first, so no cell past the end is read. The cells for
-                  // races, wins, final level and streak are not taken over.
+                  // races, wins, final level and streak are kept to check the races against.
                   if (cells.size() != 9 || !ParseNumber(cells[0], career.number) ||
-                      !ParseNumber(cells[1], career.seed) || !ParseNumber(cells[6], career.coins))
+                      !ParseNumber(cells[1], career.seed) || !ParseNumber(cells[2], totals.races) ||
+                      !ParseNumber(cells[3], totals.wins) || !ParseNumber(cells[4], totals.finalLevel) ||
+                      !ParseNumber(cells[5], totals.longestStreak) ||
+                      !ParseNumber(cells[6], career.coins))
                       fail("unreadable row");
+                  stated.push_back(totals);
                   career.board = cells[7];
                   career.failure = cells[8];
                   // emplace leaves an existing entry alone and reports false, which catches a
@@ -445,9 +491,10 @@
                   const auto found = byNumber.find(values[0]);
                   if (found == byNumber.end()) fail("career " + cells[0] + " is not in careers.csv");
                   Career& career = careers[found->second];
-                  // A race must be numbered one past those already held, so a missing, repeated or
-                  // swapped row is refused: after two races only 3 will do. Rows of different
-                  // careers may be interleaved.
+                  // A race must be numbered one past those already held, so a repeated or swapped
+                  // row is refused, and so is the row after a missing one: after two races only 3
+                  // will do. Rows missing at a career's end are left to CheckTotals. Rows of
+                  // different careers may be interleaved.
                   if (values[1] != static_cast<int>(career.races.size()) + 1)
                       fail("race " + cells[1] + " out of order");
                   // Follows the field order of RaceRecord and not the columns, so the piece counts
@@ -456,6 +503,11 @@
                   career.races.push_back({values[2], values[4] != 0, values[7], values[8], values[9],
                                           values[10], values[11], values[5], values[6]});
               });
+    // Interleaved rows mean that no career is known to be complete before the whole table is read.
+    // Each row of careers.csv gave one career or ended the reading, so the career at index k stands
+    // on line k + 2, the header being line 1.
+    for (std::size_t k = 0; k < careers.size(); ++k)
+        CheckTotals(folder / "careers.csv", static_cast<int>(k) + 2, careers[k], stated[k]);
     return careers;
 }
 
